Camera discovery can leave a host without an answer. When the USB layer fails before a newly registered listener has joined, that listener never gets the -7 error, and a listener registered after the failure hears nothing at all. A host that has dropped its listener can also be refused a new one for as long as no camera comes or goes. A waiting listener should be told of the failure, a dropped listener should not block its replacement, and registering after a failure should start discovery again. Two live listeners must still be refused.

The service has two listener lists. addListener puts a listener into mPendingListeners, and the service thread moves it into mListeners at the end of a poll, after checkDevices. notifyServiceError walks only mListeners. An error that strikes before that move therefore goes to a list that the waiting listener has not joined yet.

The clearest case is a failed uvc_init on the first start. Suppose it returns -99 while one listener is pending. Today the thread logs the failure, calls notifyServiceError(-7), walks an empty mListeners and returns from entry. The listener gets zero calls. With the new code the pending list is spliced into mListeners first, so the same listener gets exactly one onServiceError(-7). A first listing that fails takes the same route and has the same result.

A second gap follows once the thread has returned. addListener still accepts a listener and puts it into mPendingListeners, but no thread is left to empty that list. The host obtains the service with instance() and then calls addListener, while the thread has already been started by instance(). A quick failure can therefore win that race, and the host then waits for a callback that never comes.

The third gap is in the refusal check. addListener tests whether the two lists are empty, but they hold weak pointers, and an expired weak pointer still counts as an entry. Expired entries leave mListeners only when walk runs, and walk runs only when there is an attach, a detach or an error to report. On a quiet bus a dropped listener can therefore block its replacement indefinitely.

Take listener A, joined and then released by the host, with camera "1:4" known and nothing changing on the bus. Today addListener(B) throws "only one listener support currently". In the new code both lists lose their expired entries before the check, so B is accepted. It gets "1:4" from the replay at the end of the next successful poll. If A is still alive, the check finds it and throws the same text as before.

Erasing in addListener means that walk has to change as well. At present it iterates over the list without the mutex and locks only for its own erase. That is safe only while no other thread erases from mListeners. Once the host thread does so, the iterator in walk could point at a node that has just been freed. I make walk collect the live listeners under the mutex and call them after releasing it. The callbacks still run unlocked, so a listener that calls back into the service does not deadlock on mMutex.

There is one more reason why a replacement could be refused. The vector named added is declared in the body of the polling loop, so its shared pointers survive until the sleep at the bottom has finished. With the default pollPeriodMs of 1000, a listener dropped just after joining could stay alive for most of a second, and erasing expired entries would not help. I let the replay loop iterate directly over the returned vector, so those references end with the loop, before the sleep.

For a registration after a failure I consider three options. Calling onServiceError straight from addListener would run the callback on the host's thread, which no callback does today, and the host may hold a lock of its own at that point. Retrying forever inside the loop would change what -7 means to an existing listener, because cameras could then appear after the error. Starting the thread again when a new listener is accepted avoids both, and it gives that listener either the cameras or a -7 of its own.

The restart needs to know that the thread has finished. The state belongs beside gOnce in the anonymous namespace: there is a single service in the process, so a file-level flag guarded by mMutex is enough and the class keeps its layout. notifyServiceError sets the flag in the same critical section that takes in the pending listeners. A listener is therefore either pending before that section and gets the error, or it arrives afterwards and triggers a new start. No moment in between loses it.

I also have to rule out two threads working on mCameras at once. After the flag is set, the ending thread only delivers the error and logs. While it delivers, it holds a shared pointer to the listener, so addListener finds that listener alive and refuses a replacement. If there is no live listener, there is nothing to deliver. The mutex orders the old thread's last writes before the new thread starts, so the known cameras and the context are passed on safely.

Inside addListener, run() comes before the flag is cleared and before the listener is queued. If std::thread cannot be created, the exception leaves the flag set and nothing queued, so a later call can try again. The new thread cannot overtake this sequence, because taking in a pending listener and reporting an error both need the mutex that addListener still holds.

The second start must not create a second context after a mere listing failure. The known TorvinCamera objects probably keep using the context they were constructed with, so entry calls uvc_init only while mContext is null. The layer's functions write their outputs only on success, so a failed init leaves the pointer null and the next start tries again. The settings are copied at each start. A changed period or product id takes effect then, but a changed backendFactory matters only if the context still has to be made.

The cameras already known are kept across a restart. The first successful listing compares them with the bus as any other poll does: a camera that has vanished is dropped, and one that is still at "1:4" is replayed to the new listener as the same object. This matches what a replacement listener gets when the service has never stopped, so the host sees one behaviour in both situations.

Tests should pin down several cases on an in-memory bus. A failing init with a waiting listener should give exactly one -7. After a listing failure, releasing the listener and registering another should give the cameras once the bus works again, and one -7 if it does not. A released listener on a quiet bus should be replaceable without an exception. A second live listener should still be refused, both before and after a failure. Since the replay now drops its references early, one test should release a listener right after its first onCameraAttached and register the next once that callback has returned.

@@ -4,7 +4,8 @@
  * vendor and product ids, compares them by their "bus:address" name with the cameras it knows, and
  * tells listeners of each detach and attach. Listeners given to addListener wait in a pending list
  * until the end of a poll, then get the known cameras replayed. A failed init or listing reports
- * error -7 and ends the thread.
+ * error -7 to joined and pending listeners alike and ends the thread. The next listener that
+ * addListener accepts starts the thread again, so it gets the cameras or a -7 of its own.
  */
 #include "CameraService.h"
 
@@ -23,6 +24,37 @@
 namespace {
 const char kTag[] = "CameraService";
 std::once_flag gOnce;
+
+using Listeners = std::list<std::weak_ptr<CameraListener>>;
+using LiveListeners = std::vector<std::shared_ptr<CameraListener>>;
+
+// Set when the service thread reports its error and ends, cleared when addListener starts another.
+// Guarded by the service's mMutex.
+bool gThreadEnded = false;
+
+void eraseExpired(Listeners& listeners) {
+  listeners.remove_if([](const std::weak_ptr<CameraListener>& wp) { return wp.expired(); });
+}
+
+// Erases expired listeners and returns the others, kept alive by the result. The caller holds the
+// service's mutex, and keeps the result until after releasing it: a listener whose last reference
+// this turns out to be is then not destroyed under the mutex.
+LiveListeners lockLive(Listeners& listeners) {
+  eraseExpired(listeners);
+  LiveListeners live;
+  for (auto& wp : listeners) {
+    if (auto sp = wp.lock()) live.push_back(sp);
+  }
+  return live;
+}
+
+// Moves the pending listeners to the joined ones and returns those that are alive.
+LiveListeners admitPending(std::mutex& mutex, Listeners& pending, Listeners& joined) {
+  std::lock_guard<std::mutex> lock(mutex);
+  LiveListeners admitted = lockLive(pending);
+  joined.splice(joined.end(), pending);
+  return admitted;
+}
 }  // namespace
 
 CameraService* CameraService::smServiceInstance = nullptr;
@@ -41,23 +73,37 @@
     entry();
     Log.i(kTag, "CameraService thread end");
   });
-  // The service lives for the whole process, and so does its thread.
+  // The service lives for the whole process, so nothing joins its thread. After an error has ended
+  // the thread, addListener calls run again.
   mThread.detach();
 }
 
 void CameraService::addListener(const std::shared_ptr<CameraListener>& listener) {
   std::lock_guard<std::mutex> lock(mMutex);
+  // A listener that its owner has dropped does not count, even if no event has come since to make
+  // walk erase it.
+  eraseExpired(mListeners);
+  eraseExpired(mPendingListeners);
   if (!mListeners.empty() || !mPendingListeners.empty()) {
     throw std::runtime_error("only one listener support currently");
   }
+  // The new thread needs mMutex to admit listeners or to report an error, so it cannot get ahead
+  // of the two steps after run.
+  if (gThreadEnded) {
+    run();
+    gThreadEnded = false;
+  }
   mPendingListeners.push_back(listener);
 }
 
 void CameraService::entry() {
-  // The settings are copied once, so later changes do not reach a running service.
+  // The settings are copied once per thread, so later changes do not reach a running service, only
+  // one that addListener starts again.
   const lensport::Settings config = lensport::settings();
   uvc_set_backend_factory(config.backendFactory);
-  int res = uvc_init(nullptr, &mContext, nullptr);
+  // A context left by an earlier thread is used again, because the known cameras were made with it.
+  // The backend factory matters only while there is none.
+  int res = mContext == nullptr ? uvc_init(nullptr, &mContext, nullptr) : UVC_SUCCESS;
   if (res != UVC_SUCCESS) {
     // Without a context there is no bus to watch: report it as a failed listing would be.
     Log.e(kTag, "failed get uvc device list: %s", uvc_strerror(res));
@@ -81,19 +127,11 @@
     for (int i = 0; i < numDevs; ++i) uvc_unref_device(devices[i]);
     free(devices);
 
-    // Pending listeners join mListeners only after checkDevices. A camera found in this poll
-    // therefore reaches a new listener once, through the replay below, rather than twice. Expired
-    // ones are moved too, and walk erases them later.
-    std::vector<std::shared_ptr<CameraListener>> added;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      for (auto& wp : mPendingListeners) {
-        if (auto sp = wp.lock()) added.push_back(sp);
-        mListeners.push_back(wp);
-      }
-      mPendingListeners.clear();
-    }
-    for (auto& listener : added) {
+    // In a successful poll, pending listeners join mListeners only after checkDevices. A camera
+    // found in this poll therefore reaches a new listener once, through the replay below, rather
+    // than twice. The references end with the loop: held through the sleep, they would keep a
+    // dropped listener alive, and addListener would refuse its replacement.
+    for (auto& listener : admitPending(mMutex, mPendingListeners, mListeners)) {
       for (auto& entry : mCameras) listener->onCameraAttached(entry.second);
     }
     // Sleeping to a deadline set before listing keeps the period fixed: a poll taking 30 ms of a
@@ -137,19 +175,16 @@
 }
 
 namespace {
-// Calls each live listener and erases expired ones. The erase happens under the same mutex that
-// addListener's emptiness check reads under.
+// Calls each live listener and erases expired ones. The list is read under the mutex, because
+// addListener erases from it too; the calls are made after the mutex is released.
 template <typename F>
-void walk(std::mutex& mutex, std::list<std::weak_ptr<CameraListener>>& listeners, F&& call) {
-  for (auto it = listeners.begin(); it != listeners.end();) {
-    if (auto sp = it->lock()) {
-      call(*sp);
-      ++it;
-    } else {
-      std::lock_guard<std::mutex> lock(mutex);
-      it = listeners.erase(it);
-    }
-  }
+void walk(std::mutex& mutex, Listeners& listeners, F&& call) {
+  LiveListeners live;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    live = lockLive(listeners);
+  }
+  for (auto& sp : live) call(*sp);
 }
 }  // namespace
 
@@ -162,5 +197,14 @@
 }
 
 void CameraService::notifyServiceError(int code) {
-  walk(mMutex, mListeners, [&](CameraListener& l) { l.onServiceError(code); });
-}
+  // The thread ends after this report. Pending listeners are taken in under the same lock that
+  // marks the end, so a listener either gets this error or makes addListener start a new thread.
+  LiveListeners live;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mListeners.splice(mListeners.end(), mPendingListeners);
+    live = lockLive(mListeners);
+    gThreadEnded = true;
+  }
+  for (auto& listener : live) listener->onServiceError(code);
+}
